The save tests cover a symbolic link to an existing file, but no other kind of link. `replaceFile` promises more: saving through a dangling symbolic link creates the file it names, and a file with a second hard link keeps that link, with the new project readable under both names. If such a save fails half-way, the old contents must be back under both names. None of this is checked, so a regression could silently split a user's linked project files or lose the old one. Please add tests for these cases without weakening the existing checks.

The save test for links creates `real.rox` holding "old", points the symbolic link `link.rox` at it and saves through the link. It then checks that the link is still a link and that the real file holds the project text. That is one kind of link in one state: a symbolic link whose target exists. The half-way failure test uses a plain file, `keep.rox`, with a single name.

The contract in `base/file_io.h` is wider than that. A dangling symbolic link creates the file it names. A file with other hard links is not replaced by renaming a temporary file over it. It is written in place after a backup has been made beside it, and it is put back from that backup when the new contents cannot be written. These are separate promises, and the in-place one probably has its own branch in the implementation, which the present link test and failure test do not enter.

The hard link branch matters most, because it is the one case where the old bytes are overwritten directly. With a rename, a failed save is harmless almost by construction, since the old file is untouched until the end. With a write in place, the old project survives only if the restore works. A mistake there costs the user the project under both names at once.

The opposite mistake is quieter. If somebody simplified the save so that it always renames, a file known as `one.rox` and `two.rox` would come apart: `one.rox` would hold the new project, `two.rox` the old one, and the link count would drop from 2 to 1. The save would still report success, and the existing symbolic link test would still pass, because it looks at only one real file.

So I want three tests: a save through a dangling link, a successful save to a file with two hard links, and a failed save to such a file. I go through `saveProject` rather than calling `replaceFile` directly. What the user relies on is the verdict and the state of the disk after a project save, and the neighbouring tests work at that level too.

The failure case needs the same setup as the existing half-way failure test: lower `RLIMIT_FSIZE` to 1000 bytes, ignore `SIGXFSZ`, save, then restore both. Copying that sequence would leave two places where a mistake in the restore order could disturb later tests. I therefore move it into a helper, `saveUnderSizeLimit`, which takes the project, the path and the limit, and hands back the verdict through a reference.

The reference is there because Google Test's `ASSERT_` macros only work in functions returning void, and I want to keep the fatal checks on `getrlimit` and `setrlimit`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This matters because a default `Verdict` has `done` false, so a save that was never attempted could otherwise look like a refused one. The helper also holds back its check of the `setrlimit` result until the limit and the handler are restored, whereas the present sequence would leave the signal ignored if that check failed.

The tests also need the text that a save should produce. The present link test builds it with `writeProjectText` and two local strings. A small `projectText` function returning the string serves that test and both successful saves among the new ones. It checks the writer's result with `EXPECT_TRUE`, because a function with a return value cannot use `ASSERT_TRUE`. A refusal by the writer still fails the test, and it now prints the reason as well.

For the dangling link, `link.rox` points at `target.rox`, which does not exist. After the save, the link must still be a symbolic link, `target.rox` must hold the project text, and `target.rox` must be the only entry beside the link. A save that put a regular file over the link would fail the first of these checks, and a leftover temporary file would fail the last.

For the successful hard link save, the old contents deserve some care. With a short text such as "old", a write in place that forgot to truncate would go unnoticed, because the longer project text would cover it completely. I fill the file with 100 bytes more than the project text instead. If the project text were 3000 bytes, the old file would have 3100, and a missing truncation would leave 100 bytes of `x` at the end and fail the comparison. The test then reads both names and expects a link count of 2.

For the failed hard link save, the old text is "the old project\r\n", which is 17 bytes, and the limit is 1000 bytes. Both the backup and the restore of 17 bytes fit under that limit, while a project file of a few kilobytes does not. The verdict must be a refusal, both names must read the 17 old bytes, and the link count must still be 2. A restore that was skipped would leave part of the new project in place, or an empty file, and either one fails the comparison.

I keep the message check for that case to its fixed beginning, "The file could not be saved: " followed by the path and a colon. The plain-file test pins the full text, ending in "File too large". The reason given after a restore is probably the same, but the contract does not promise its wording. I also make no claim about the backup file being gone afterwards, since the header says that the temporary file is removed but does not say so of the backup.

Some file systems do not support hard links. `create_hard_link` would then throw and fail the test for a reason unrelated to saving. I use the overload with `std::error_code` and skip the test with the system's message in that case. The link is made inside the scratch folder of the test, so both names are on the same file system and are removed with the folder.

The existing assertions about the saved file keep their strength. The plain failure test still compares the exact message, the old bytes and the absence of strays, and the symbolic link test still compares the file byte for byte and checks the permissions. The introductory comment should also say that links are kept, since that becomes a proper part of what these tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save and open through real files: the old file survives every failed
-// save, and faulty paths are refused with their message.
+// save, links are kept, and faulty paths are refused with their message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +34,31 @@
 // project shows whether the busy pointer was set and then restored.
 void writeBytes(const fsys::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text that a save of p must put on disk.
+std::string projectText(const Project& p) {
+  std::string text, reason;
+  EXPECT_TRUE(writeProjectText(p, text, reason)) << reason;
+  return text;
+}
+
+// Saves p to path while no file may grow past limit bytes and stores the verdict in v. Limit and
+// handler are back before anything is checked, so a failing check cannot leave them changed for
+// later tests.
+void saveUnderSizeLimit(const Project& p, const fsys::path& path, rlim_t limit, Verdict& v) {
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Without this the signal sent at the size limit would end the test program before saveProject
+  // could report the error.
+  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) v = saveProject(p, path.string());
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
 }
 
 // A scratch folder of its own for each test, removed afterwards.
@@ -94,15 +119,41 @@
   // to separately.
   ASSERT_TRUE(saveProject(p, link.string()).done);
   EXPECT_TRUE(fsys::is_symlink(link));
-  std::string expected, reason;
   // The expected bytes come from the same unchanged project, so the file must match them exactly,
   // line ends included.
-  ASSERT_TRUE(writeProjectText(p, expected, reason));
-  EXPECT_EQ(contents(real), expected);
+  EXPECT_EQ(contents(real), projectText(p));
   // The mask keeps the permission bits and drops set-user-id, set-group-id and sticky bits from
   // the comparison.
   EXPECT_EQ(fsys::status(real).permissions() & fsys::perms::all,
             fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read);
+}
+
+TEST_F(SaveOpen, SaveThroughADanglingLinkCreatesTheFileItNames) {
+  const fsys::path target = dir_ / "target.rox", link = dir_ / "link.rox";
+  fsys::create_symlink(target, link);
+  OpenProject p;
+  const Verdict v = saveProject(p, link.string());
+  ASSERT_TRUE(v.done) << v.message.text;
+  EXPECT_TRUE(fsys::is_symlink(link));
+  EXPECT_EQ(contents(target), projectText(p));
+  // The file the link names is the only new entry beside it.
+  EXPECT_EQ(strays("link.rox"), (std::vector<std::string>{"target.rox"}));
+}
+
+TEST_F(SaveOpen, SaveReachesEveryHardLinkOfAFile) {
+  const fsys::path path = dir_ / "one.rox", other = dir_ / "two.rox";
+  OpenProject p;
+  const std::string expected = projectText(p);
+  // The old file is longer than the new one, so a write in place that did not cut it would show.
+  writeBytes(path, std::string(expected.size() + 100, 'x'));
+  std::error_code ec;
+  fsys::create_hard_link(path, other, ec);
+  if (ec) GTEST_SKIP() << "this folder cannot hold hard links: " << ec.message();
+  const Verdict v = saveProject(p, path.string());
+  ASSERT_TRUE(v.done) << v.message.text;
+  EXPECT_EQ(contents(path), expected);
+  EXPECT_EQ(contents(other), expected);
+  EXPECT_EQ(fsys::hard_link_count(path), 2u);
 }
 
 // A write that fails half-way (here the file size limit, which binds root
@@ -110,20 +161,10 @@
 TEST_F(SaveOpen, FailedWriteLeavesTheOldFileAsItWas) {
   const fsys::path path = dir_ / "keep.rox";
   writeBytes(path, "the old project\r\n");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Without this the signal sent at the size limit would end the test program before saveProject
-  // could report the error.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;  // a project file is a few kilobytes
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  OpenProject p;
-  // The verdict is only stored here and checked once limit and handler are back, so a failing
-  // check cannot leave them changed for later tests.
-  const Verdict v = saveProject(p, path.string());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  OpenProject p;
+  Verdict v;
+  // A project file is a few kilobytes, so this limit stops the write half-way.
+  ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(p, path, 1000, v));
 
   EXPECT_FALSE(v.done);
   EXPECT_EQ(v.message.text, "The file could not be saved: " + path.string() + ": File too large");
@@ -131,6 +172,24 @@
   // The old text being whole is not enough: a partly written temporary beside it would be listed
   // here.
   EXPECT_TRUE(strays("keep.rox").empty());
+}
+
+// A file with other hard links is written in place, so here the old text must be put back.
+TEST_F(SaveOpen, FailedWriteRestoresAFileWithHardLinks) {
+  const fsys::path path = dir_ / "one.rox", other = dir_ / "two.rox";
+  writeBytes(path, "the old project\r\n");
+  std::error_code ec;
+  fsys::create_hard_link(path, other, ec);
+  if (ec) GTEST_SKIP() << "this folder cannot hold hard links: " << ec.message();
+  OpenProject p;
+  Verdict v;
+  // The old text fits under the limit, so only the new project fails to be written.
+  ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(p, path, 1000, v));
+  EXPECT_FALSE(v.done);
+  EXPECT_EQ(v.message.text.rfind("The file could not be saved: " + path.string() + ": ", 0), 0u) << v.message.text;
+  EXPECT_EQ(contents(path), "the old project\r\n");
+  EXPECT_EQ(contents(other), "the old project\r\n");
+  EXPECT_EQ(fsys::hard_link_count(path), 2u);
 }
 
 TEST_F(SaveOpen, SaveRefusesPathsThatCannotHoldAProject) {
